When a camera answers the request for a day's index with something else, the fetch fails and says what came only if that was an HTML or plain text page. A JPEG or PNG picture, an AVI recording, a gzip or ZIP file, or a UTF-16 page with a byte order mark and a leading "<" goes on to be read as index records, so the day can look fetched but empty or full of nonsense.

Please have these recognised too, and fail the fetch with the same sentence, naming what arrived. HTML and plain text pages should be reported as they are today.

After a successful fetch, readFetchedDayIndex opens the local copy, reads its first PageHeadBytes bytes and passes them to dayIndexPageKind. If that returns a name, the fetch is turned into a failure whose error reads "the index of DAY is NAME, not an index". If it returns an empty string, the file counts as a possible index and goes on to the record reader.

The gap lies in what dayIndexPageKind promises to detect. By its declaration it knows two answers, "an HTML page" and "a text page", and it decides by the absence of zero bytes and of most control characters. That works for a page in a single-byte encoding or UTF-8. It cannot work for a picture, a recording or a compressed file, which usually hold zero or control bytes near the start. A UTF-16 page fails the test as well, because every ASCII character in it brings a zero byte along.

Such a file is then cut into 144-byte blocks. The reader refuses blocks with a NUL or another odd byte between the characters of an entry, so most blocks probably end up in refused, and a few may yield a meaningless name. Either way the fetch still counts as successful. The user sees a day with no recordings or with odd ones, and the fact that the camera sent something else is lost. The comment above the check already names this danger for error pages, so the same check should cover the other cases.

I consider judging by the outcome instead, that is, failing the fetch when every record is refused. That would confuse a damaged index with a foreign file, and it could not tell the user what arrived. Looking at the leading bytes is more precise and gives a name that fits the existing sentence. The natural home might be dayIndexPageKind itself, but its declared contract is about text pages, and this function is where the fetched answer is judged. So I keep the recognition here and ask dayIndexPageKind first. HTML and plain text pages therefore get the name they get now.

The recognition is a small table. Each row holds the bytes at the start of the file, an optional second group of bytes at a given offset, and the name. The second group is needed for AVI, where "RIFF" only says that the file is a container and "AVI " at offset 8 says which one. It also serves big-endian UTF-16, where the byte order mark is followed by a zero byte and then "<" at offset 3. Writing that mark as one literal would be a trap, since a QByteArrayView built from a character array ends at the first NUL. Splitting it keeps every literal free of zero bytes.

False alarms matter more than coverage, because a real index that is rejected costs the user a whole day's list. For that reason I do not accept a bare two-byte order mark: "<" has to follow it. The other marks are at least three bytes long, and three of them begin with a byte outside ASCII or a control byte. I expect no record of the camera to start like any of them, though the first bytes of real records still have to be checked against the table. The comparison must also check the length before it slices, since the fetched file may be shorter than a mark or even empty. Such a file matches no row and goes on to the reader as before.

Take a copy that begins with FF D8 FF E0 00 10, fetched for the day 20240305. Today dayIndexPageKind sees a zero byte and returns an empty string, so page stays empty and the bytes are read as records. With the table, page becomes "a JPEG picture", fetch.ok turns false, and the error reads "the index of 20240305 is a JPEG picture, not an index". A copy that begins with FF FE 3C 00 takes the same route and is called "a UTF-16 page".

Nothing after the check has to change, because the failure branch only asks whether page is empty and puts its text into the sentence. The session code that calls readFetchedDayIndex receives the same structure as before. The documented meaning of page, what the file is instead of an index, covers the new names too. If a front end compares page with the two old names, it would need to learn the new ones, which is worth a quick search.

A test should write one short file per row and check page, fetch.ok and the sentence. It should also pin the near misses: "RIFF" with another form at offset 8, "RIFF" cut off before offset 12, and a byte order mark without "<" must all leave page empty. An ordinary index and an HTML page belong beside them, to show that their results stay the same.

@@ -5,7 +5,9 @@
 #include "common/cardnames.h"
 #include "common/paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +15,49 @@
 
 namespace {
 
-// Enough for a page's head and its first tags; an index holds its first zero bytes far earlier.
+// Enough for a page's head and its first tags, and for every mark below; an index holds its first
+// zero bytes far earlier.
 constexpr qint64 PageHeadBytes = 4096;
+
+// How a file that is no index begins, where its bytes are not those of plain text.
+struct FileMark
+{
+    QByteArrayView lead; // its first bytes
+    qsizetype formAt;    // where form stands
+    QByteArrayView form; // what must follow as well; empty: the lead alone tells
+    QStringView kind;    // as DayIndexFetch::page names it
+};
+
+// No literal here may hold a zero byte: the view of it would end there.
+constexpr FileMark FileMarks[] = {
+    {"\xFF\xD8\xFF", 0, {}, u"a JPEG picture"},
+    {"\x89PNG", 0, {}, u"a PNG picture"},
+    {"RIFF", 8, "AVI ", u"an AVI recording"},
+    {"\x1F\x8B\x08", 0, {}, u"a gzip file"},
+    {"PK\x03\x04", 0, {}, u"a ZIP archive"},
+    // The byte order mark alone is too short to tell; a page goes on with "<".
+    {"\xFF\xFE<", 0, {}, u"a UTF-16 page"},
+    {"\xFE\xFF", 3, "<", u"a UTF-16 page"},
+};
+
+bool holdsAt(QByteArrayView head, qsizetype at, QByteArrayView bytes)
+{
+    return head.size() >= at + bytes.size() && head.sliced(at, bytes.size()) == bytes;
+}
+
+// What a fetched file that begins with head is instead of an index; empty when it may be one.
+QString fetchedPageKind(QByteArrayView head)
+{
+    if (const QString page = dayIndexPageKind(head); !page.isEmpty()) {
+        return page;
+    }
+    for (const FileMark& mark : FileMarks) {
+        if (holdsAt(head, 0, mark.lead) && holdsAt(head, mark.formAt, mark.form)) {
+            return mark.kind.toString();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,9 +103,10 @@
         return out;
     }
     const QString path = withTrailingSeparator(workDir) + DayIndexName;
-    // Read as records, an error page would pass for recordings named after its markup.
+    // Read as records, an error page would pass for recordings named after its markup, and a
+    // picture or a packed file for a day whose records are nearly all refused.
     if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        out.page = dayIndexPageKind(file.read(PageHeadBytes));
+        out.page = fetchedPageKind(file.read(PageHeadBytes));
     }
     if (!out.page.isEmpty()) {
         out.fetch.ok = false;
